Some CLI tests for export, report and plan can stay green, or be skipped, when the output is bad. The check for zeros in the stretch data also holds if that export fails and prints nothing. A report PDF that pdftotext cannot read is skipped as "poppler tools not installed". The plan tests ignore messages about missing stretches when every stretch is drawn, look only at the exit code when nothing can be drawn, and accept any file over 1000 bytes as PNG or PDF. These cases should fail, and a missing pdftotext should still skip.

The common fault in these checks is that they accept an outcome which also arises when the command under test goes wrong. The export check is the plainest case. It runs the strackdata export, takes `out` and expects that the row of three 0.0 values is not found. The exit code of that run is dropped. If the run ends with code 1 and an empty `out`, `find` returns `std::string::npos` and the check passes, although there is no stretch data at all.

The fix there is to keep the `CliResult`, assert code 0 and expect the same STRÄCKDATA heading that the loop above it expects, before looking for the zeros. With the failing run from the example, the assertion on the code now stops the test and shows `err`. I keep the call without `--segment`, because the loop already covers a segment length of 2 and the default is worth its own run. That the default run prints the same heading is an inference, but a safe one, since the heading holds only stretch numbers.

The pdftotext step is wrong in a different way. `std::system` returns non-zero both when the shell cannot find the tool and when the tool runs but cannot read the file. The present condition treats both as "poppler tools not installed". Suppose the tool is installed and exits with 1 on a damaged rapport.pdf: the test is reported as skipped with a reason that is false, and the expected texts are never compared. That is the very defect this part of the test exists to catch.

I therefore ask two questions separately. `command -v pdftotext` tells whether the shell can find the tool, and only a negative answer skips. After that, the conversion itself must return 0. Decoding the status and looking for 127 would also work, but it needs a further platform header. Asking the tool for its version would rely on the exit code it gives for that, which may differ between builds. The block is already excluded on Windows, so a POSIX shell can be assumed. I also stop discarding the tool's error output during the conversion, because it is useful once a failure is a failure.

The plan test has the same looseness with stretches. For the bundled example it checks the exit code and that three track paths are drawn, but not `err`. A plan that draws all three stretches and still names one as lacking geometry would pass. An empty `err` is the right expectation, since the text for missing stretches belongs only to those that could not be placed.

At the other end, the project with `perpDistance[3]` set to 1e30f is checked only for its exit code, with a remark that there is nothing to draw. The site plan lists stretches whose distances are beyond any real site as missing, so `err` should hold what the gap case printed, followed by the line for stretch 3. I compare only the start of `err`, so that a possible closing remark about an empty plan is not ruled out. The PNG run stays, and an SVG run joins it because `trackPaths` can then confirm that the count is 0. That function also fails when the file cannot be opened or is not well formed, so a file that was never written does not count as an empty plan.

The last loop measures size only. If the command wrote PDF bytes of 5000 bytes into plan.png, 5000 is greater than 1000 and the test passes. With the expected first bytes paired with each name, plan.png must begin with the PNG signature and plan.pdf with `%PDF-`, so the same file now fails. The size check remains, because a correct signature alone says nothing about the content.

All of this stays inside the tests, and no existing expectation is loosened. The one result that can change on a healthy program is on a machine where pdftotext is present but broken: it now fails where it used to skip. I think that is right, because the failure message carries the command that was run. The helpers in `CliFixture.h` are enough for everything here, so no include is needed.

@@ -25,8 +25,10 @@
         EXPECT_TRUE(r.out.starts_with(start)) << r.out;
     }
     // Results, not zeros, in the stretch data.
-    EXPECT_EQ(cli({"export", "strackdata", example()}).out.find("Totalt ekvivalentnivå (dBA)\t0.0\t0.0\t0.0"),
-              std::string::npos);
+    const CliResult stretches = cli({"export", "strackdata", example()});
+    ASSERT_EQ(stretches.code, 0) << stretches.err;
+    EXPECT_TRUE(stretches.out.starts_with("STRÄCKDATA\r\nDelsträcka:\t1\t2\t3\r\n")) << stretches.out;
+    EXPECT_EQ(stretches.out.find("Totalt ekvivalentnivå (dBA)\t0.0\t0.0\t0.0"), std::string::npos) << stretches.out;
 }
 
 #ifdef SKENBRUS_HAVE_PDF
@@ -42,8 +44,10 @@
     EXPECT_NE(cli({"report", example(), "-o", tmp / "saknas/x.pdf"}).code, kExitOk);
 
 #ifndef _WIN32  // the page's text as pdftotext reads it, where the poppler tools are installed
-    const std::string command = "pdftotext -layout '" + tmp / "rapport.pdf" + "' '" + tmp / "t.txt" + "' 2>/dev/null";
-    if (std::system(command.c_str()) != 0) GTEST_SKIP() << "poppler tools not installed";
+    // Only a missing tool skips the rest: a file that the tool cannot read is a failure.
+    if (std::system("command -v pdftotext >/dev/null 2>&1") != 0) GTEST_SKIP() << "poppler tools not installed";
+    const std::string command = "pdftotext -layout '" + tmp / "rapport.pdf" + "' '" + tmp / "t.txt" + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
     const std::string text = slurp(tmp / "t.txt");
     for (const char* s : {"Beräkning av Tågbuller", "Kv. Stationsvägen 12", "RESULTAT", "Maxnivå samv. tåg/spår",
                           "Segmentlängd: 1 m", "Tåg nr:", "Delsträcka", "Tågposition för maxnivå (tågmitt)"})
@@ -94,7 +98,9 @@
 TEST(CliPlan, WritesOnePathPerPlacedStretch)
 {
     TempDir tmp;
-    ASSERT_EQ(cli({"plan", example(), "-o", tmp / "plan.svg"}).code, kExitOk);
+    const CliResult whole = cli({"plan", example(), "-o", tmp / "plan.svg"});
+    ASSERT_EQ(whole.code, kExitOk) << whole.err;
+    EXPECT_EQ(whole.err, "");  // every stretch is placed, so none is named
     EXPECT_EQ(trackPaths(tmp / "plan.svg"), 3);
     ASSERT_EQ(cli({"plan", example("minimal.sdb"), "-o", tmp / "min.svg", "--width", "600"}).code, kExitOk);
     EXPECT_EQ(trackPaths(tmp / "min.svg"), 1);
@@ -107,12 +113,22 @@
     ASSERT_EQ(gap.code, kExitOk) << gap.err;
     EXPECT_EQ(trackPaths(tmp / "gap.svg"), 1);
     EXPECT_EQ(gap.err, "Delsträcka 1 saknar geometri\nDelsträcka 2 saknar geometri\n");
+    // Nothing to draw: the third stretch is named too, and the plan is written without a track.
     r.perpDistance[3] = 1e30f;
-    ASSERT_EQ(cli({"plan", tmp.write("none.sdb", r), "-o", tmp / "none.png"}).code, kExitOk);  // nothing to draw
+    const std::string unplaced = tmp.write("none.sdb", r);
+    for (const char* name : {"none.png", "none.svg"}) {
+        const CliResult none = cli({"plan", unplaced, "-o", tmp / name});
+        ASSERT_EQ(none.code, kExitOk) << name << ": " << none.err;
+        EXPECT_TRUE(none.err.starts_with(gap.err + "Delsträcka 3 saknar geometri\n")) << name << ": " << none.err;
+    }
+    EXPECT_EQ(trackPaths(tmp / "none.svg"), 0);
 
-    for (const char* name : {"plan.png", "plan.pdf"}) {
-        ASSERT_EQ(cli({"plan", example(), "-o", tmp / name}).code, kExitOk) << name;
+    // The ending decides the format: each file starts with the signature of its own.
+    for (auto [name, signature] : {std::pair{"plan.png", "\x89PNG\r\n\x1a\n"}, {"plan.pdf", "%PDF-"}}) {
+        const CliResult drawn = cli({"plan", example(), "-o", tmp / name});
+        ASSERT_EQ(drawn.code, kExitOk) << name << ": " << drawn.err;
         EXPECT_GT(std::filesystem::file_size(tmp / name), 1000u) << name;
+        EXPECT_TRUE(slurp(tmp / name).starts_with(signature)) << name;
     }
     const CliResult gif = cli({"plan", example("minimal.sdb"), "-o", tmp / "plan.gif"});
     EXPECT_EQ(gif.code, kExitBadFile);
